The memo field holds at most a set number of characters, and whatever goes over that limit is removed silently. Someone who pastes a long note into a field limited to 255 characters may not notice that its end is gone, and a key typed into a full field simply seems dead.

When text is cut while the memo is on screen, tell the user briefly, close to the text cursor, what the limit is and how many characters were lost. Count them the way the limit does. A memo that is not on screen stays quiet, and the text that remains must be the same as today.

At its end, cutExcess selects the range from start to end with a QTextCursor and calls removeSelectedText, and then the function is over. Nothing in those last lines reaches the user. The header promises that the limit holds however the text comes in, whether typed, pasted or dropped, so the loss can follow any of these actions. The field for events has a limit of 255, which a pasted paragraph easily exceeds.

The right place for the notice is directly after removeSelectedText. At that point the cut has really happened, and start, end and text still describe what was removed. The variable text is a const QString, so the removal from the document does not alter it, and I can measure the lost part afterwards. A signal would let each form present the message in its own way, but that needs a new declaration in the header and work in every form. A tool tip shown by the memo itself gives every user of the class the same behaviour at once.

The number in the message has to agree with the limit, which counts code points. The difference end - start counts UTF-16 units, so it would be wrong for characters outside the basic plane. I therefore pass the removed slice to codePoints, the helper the class already declares. I also do not want to report merely how far the text was over the limit, because the header says cuts fall only between whole characters. A cut can therefore take more code points than the bare excess, and the removed slice is the only honest source.

Take a limit of 255 and a memo with 250 plain letters, into which the user pastes 12 more at the end. The range from 255 to 262 is removed. Today the memo shows 255 letters and says nothing; with the notice it shows the same 255 letters and a tip saying that the text is limited to 255 characters and 7 did not fit. Now take 255 letters and one emoji typed after them, stored as a surrogate pair. The range runs from 255 to 257, two UTF-16 units, yet the tip reports 1, as the user would.

Timing needs care. The parameters position and added suggest that cutExcess probably runs while the document is still reporting its change, when the layout may not have caught up. Asking for cursorRect at that moment could give a stale place. I therefore put the tip in a zero QTimer::singleShot with the memo as context object, so that the position is read once control is back in the event loop, and the call is dropped if the memo is destroyed first.

Visibility is checked twice, for two different reasons. The check at the time of the cut keeps a memo quiet while its form is still being built or filled, even if the form is shown before the timer fires. The check inside the timer callback covers a form that is hidden in between. A cut made on a visible memo by the program rather than by the user, for instance through a lowered limit, also produces the tip; I think that is right, since text the user can see has disappeared.

For the position I use the bottom left corner of the cursor rectangle, because that is where someone typing or pasting is looking. The cursor can be scrolled out of view when the program changes the text, so if its rectangle does not intersect the viewport, the tip goes to the bottom left of the viewport instead. The tip stays for four seconds, which is enough to read one short sentence. The wording goes through tr, which the class has thanks to Q_OBJECT.

A test should show a memo with a small limit, insert too much, let the event loop run and check that QToolTip::text contains the limit and the number lost, once with plain letters and once with a surrogate pair. It should also check that the remaining text is exactly what the limit allows, that a hidden memo produces no tip, and that text within the limit produces none either.

@@ -3,6 +3,8 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 TMemoEdit::TMemoEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -27,6 +29,28 @@
     QPlainTextEdit::mouseReleaseEvent(event);
     emit mouseUp();
 }
+
+namespace {
+
+// How long the notice about a cut stays on screen, in milliseconds.
+constexpr int CutNoticeTime = 4000;
+
+// Shows the notice under the text cursor, or at the memo's lower edge if the cursor is scrolled out of view.
+void showCutNotice(QPlainTextEdit* memo, const QString& notice)
+{
+    // A cut may run inside the document's own change signal, before the layout has caught up,
+    // so the cursor's place is asked for only when control is back in the event loop.
+    QTimer::singleShot(0, memo, [memo, notice] {
+        if (!memo->isVisible())
+            return;
+        const QRect area = memo->viewport()->rect();
+        const QRect caret = memo->cursorRect();
+        const QPoint place = area.intersects(caret) ? caret.bottomLeft() : area.bottomLeft();
+        QToolTip::showText(memo->viewport()->mapToGlobal(place), notice, memo, QRect(), CutNoticeTime);
+    });
+}
+
+} // namespace
 
 void TMemoEdit::cutExcess(int position, int added)
 {
@@ -56,6 +80,12 @@
     cursor.setPosition(static_cast<int>(start));
     cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // Text lost before the reader's eyes is told; a form still being filled stays quiet.
+    if (!isVisible())
+        return;
+    // Counted from what was really removed: a cut between whole characters can take more than the excess.
+    const qsizetype lost = codePoints(QStringView(text).sliced(start, end - start));
+    showCutNotice(this, tr("The text is limited to %1 characters; %2 did not fit.").arg(m_maxLength).arg(lost));
 }
 
 qsizetype TMemoEdit::codePoints(QStringView text)
